In the surface data record, what belongs to one parameter direction is spread out. The degree and the range limits sit in two-element arrays indexed by direction, while knots and knot counts are separate u and v members. Filling a record therefore repeats each step for u and v, and a mixed-up index or letter would compile and hand out wrong geometry. Please keep the degree, knots, knot count and range of a direction together, and fill them together. This is a readability change: the getters must return the same values, pointers and status codes as today.

The record describes the same five facts twice, once for u and once for v: degree, knots, knot count, and the low and high end of the parameter range. It does so in two conventions. degree, uvMin and uvMax are pairs in which index 0 means u and index 1 means v, whereas uKnots, vKnots, uKnotCount and vKnotCount carry the direction in their names. To see what the record knows about v, I have to collect degree[1], vKnots, vKnotCount, uvMin[1] and uvMax[1] from different members.

The cost shows most in newSurfacedata. Eight statements set the direction data, in three groups: degrees and knot arrays first, knot counts after the weights and points, and the rangeOf calls last. Each rangeOf call takes knots, a degree and two elements of the range arrays as output references. A call that passes shape.vKnots with shape.uDegree, or writes into uvMax[0] instead of uvMax[1], has exactly the right types, so the compiler says nothing. The present statements are correct, but their correctness rests on checking each index and letter by eye.

I want a small Direction struct holding degree, knots, knotCount, low and high, and two members of that type, u and v, in Surfacedata. The fields that vary together then live together, and the direction is named once per access: held->v.knots and held->v.high clearly belong to the same direction. Weights, points and pointCount stay directly in Surfacedata, because they belong to the whole control net and not to one direction.

An alternative is an array of two directions indexed by 0 and 1. That would suit the loop in ProSurfacedataFieldsGet, but ProBsplinesrfdataGet has separate outputs called uKnots and vKnots, and there an index would again have to be translated into a letter. Named members read directly in both getters. The price is that ProSurfacedataFieldsGet spells out its two elements instead of looping, which is a few plain assignments and matches how the degrees are already copied out.

Direction should be nested in Surfacedata and not be a struct of its own in namespace tk. The name is general, and another source file of the toolkit could define its own tk::Direction with different members, which would break the one-definition rule without any diagnostic. Nesting avoids that and also says whose direction it is. The public header only forward-declares tk::Surfacedata, so the layout of the record can change without affecting code that holds a pointer to it.

For the filling I replace rangeOf with directionOf, which takes the record, the knots, the degree and the origin, and returns a complete Direction. The range calculation moves into it as it stands. Keeping rangeOf with its output references and merely pointing them at u.low and u.high would leave the awkward part in place: the caller would still have to pair knots and degree correctly a second time. With directionOf, each direction's knots and degree are paired in one call, and the results cannot land in different directions.

The knot array still has to be registered with the record, which is why directionOf receives the record as well as the values. It goes through hostArray, and that function adds each array to the record's arrays list, from which dropSurfacedata releases them. The Direction therefore holds a plain pointer and owns nothing, so returning it by value and assigning it to made->u copies five simple fields and frees nothing.

Order is worth keeping too. Today the u knots are allocated first, then the v knots, then the weights if there are any, then the points. If both directionOf calls come before the weights, the allocations happen in that same sequence, and the arrays list has the same order. The range calculation moves ahead of the weights and points, but it allocates nothing and reads only the knots and the degree, so that move has no effect on the result.

Take a surface with u degree 3 and knots 0 0 0 0 1 1 1 1, and v degree 1 and knots 0 0 5 5. Today last is 8 - 3 - 1 = 4 for u, so uvMin[0] is knots[3] = 0 and uvMax[0] is knots[4] = 1. For v, last is 4 - 1 - 1 = 2, so uvMin[1] is knots[1] = 0 and uvMax[1] is knots[2] = 5. With directionOf, u becomes degree 3, knotCount 8, low 0, high 1, and v becomes degree 1, knotCount 4, low 0, high 5. ProSurfacedataFieldsGet still answers (0, 0) and (1, 5), and ProBsplinesrfdataGet still gives the counts 8 and 4.

The short-knot case needs care because of the early return. With degree 3 and only three knots, last is 3 - 3 - 1 = -1, which is below the degree, and the present rangeOf leaves the zeros of a new record alone. In directionOf the return must hand back the Direction with degree, knots and knotCount already set, so those are assigned before the range is worked out; low and high then keep their initial 0. The same holds for a surface with knots in only one direction: the empty direction still gets an array without elements, a count of 0 and its degree, as it does now.

The getters keep their optional outputs. In ProSurfacedataFieldsGet the null tests on uvMin and uvMax now each guard a pair of assignments instead of being repeated inside a loop. If a caller passed the same buffer for both, the maximum would still be what remains, since uvMax is written after uvMin for each element in both forms. A surface without knots skips the whole branch, and its u and v stay at degree 0, null knots and a range of 0 to 0.

Tests should use a surface whose directions differ in every respect but the low end of the range, such as the one above, because identical directions would hide a swap. They should check both degrees, both knot arrays with their counts, and both range ends through the two getters. A second case with too few knots in one direction should pin the range 0 to 0 there while the other direction keeps its proper range. The interface data, its quilts and the geometry item data all obtain their records from newSurfacedata, so checking through ProSurfaceDataGet probably covers the filling for all of them.

@@ -15,17 +15,21 @@
 // dropSurfacedata releases the record. A surface without knots keeps PROTK_SRF_OTHER, zero ranges
 // and null shape arrays.
 struct Surfacedata {
+  // What the record holds for one parameter direction of the surface.
+  struct Direction {
+    int degree = 0;
+    double* knots = nullptr;
+    int knotCount = 0;
+    double low = 0;  // the parameter range runs from low to high
+    double high = 0;
+  };
+
   int type = PROTK_SRF_OTHER;
   int id = 0;
-  ProUvParam uvMin = {0, 0};
-  ProUvParam uvMax = {0, 0};
-  int degree[2] = {0, 0};
-  double* uKnots = nullptr;
-  double* vKnots = nullptr;
+  Direction u;
+  Direction v;
   double* weights = nullptr;  // null: no weights
   ProPoint3d* points = nullptr;
-  int uKnotCount = 0;
-  int vKnotCount = 0;
   int pointCount = 0;
   // ProBsplinesrfdataGet refuses the shape when this is false, because its caller gets no separate
   // weight count and would take pointCount for it.
@@ -65,18 +69,24 @@
   for (int k = 0; k < 3; ++k) to[k] = from[k];
 }
 
-// The parameter range of one direction, where its knots give one.
-void rangeOf(const std::vector<double>& knots, int degree, double& low, double& high) {
+// One direction of the record: its degree, its knots in an array of the record, and its parameter
+// range, where the knots give one.
+tk::Surfacedata::Direction directionOf(tk::Surfacedata& record, const std::vector<double>& knots,
+                                       int degree, const char* origin) {
+  tk::Surfacedata::Direction made;
+  made.degree = degree;
+  made.knots = hostArray<double>(record, knots, copyValue, origin);
+  made.knotCount = int(knots.size());
   // The domain runs from knots[degree] to knots[last], where last is the control point count.
   // Degree 3 with knots 0 0 0 0 1 1 1 1 gives last = 8 - 3 - 1 = 4, so the range is knots[3] = 0
   // to knots[4] = 1. The signed type lets a short knot vector give a negative last instead of
   // wrapping round.
   const long long last = (long long)knots.size() - degree - 1;
-  // Too few knots for the degree leave low and high as they were, which is 0 and 0 in a new
-  // record.
-  if (degree < 0 || last < degree) return;
-  low = knots[size_t(degree)];
-  high = knots[size_t(last)];
+  // Too few knots for the degree leave low and high at 0.
+  if (degree < 0 || last < degree) return made;
+  made.low = knots[size_t(degree)];
+  made.high = knots[size_t(last)];
+  return made;
 }
 
 }  // namespace
@@ -91,19 +101,13 @@
   // without checking the counts against the degrees.
   if (!shape.uKnots.empty() || !shape.vKnots.empty()) {
     made->type = PROTK_SRF_BSPLINE;
-    made->degree[0] = shape.uDegree;
-    made->degree[1] = shape.vDegree;
-    made->uKnots = hostArray<double>(*made, shape.uKnots, copyValue, origin);
-    made->vKnots = hostArray<double>(*made, shape.vKnots, copyValue, origin);
+    made->u = directionOf(*made, shape.uKnots, shape.uDegree, origin);
+    made->v = directionOf(*made, shape.vKnots, shape.vDegree, origin);
     if (!shape.weights.empty())
       made->weights = hostArray<double>(*made, shape.weights, copyValue, origin);
     made->points = hostArray<ProPoint3d>(*made, shape.points, copyPoint, origin);
-    made->uKnotCount = int(shape.uKnots.size());
-    made->vKnotCount = int(shape.vKnots.size());
     made->pointCount = int(shape.points.size());
     made->weightsFit = shape.weights.empty() || shape.weights.size() == shape.points.size();
-    rangeOf(shape.uKnots, shape.uDegree, made->uvMin[0], made->uvMax[0]);
-    rangeOf(shape.vKnots, shape.vDegree, made->uvMin[1], made->uvMax[1]);
   }
   // Contours are recorded for both surface types, so this stays outside the B-spline branch.
   made->contours = static_cast<ProContourdata*>(
@@ -142,9 +146,13 @@
   const tk::Surfacedata* held = live(surface, __func__);
   if (!held) return PROTK_BAD_INPUTS;
   if (type) *type = held->type;
-  for (int k = 0; k < 2; ++k) {
-    if (uvMin) uvMin[k] = held->uvMin[k];
-    if (uvMax) uvMax[k] = held->uvMax[k];
+  if (uvMin) {
+    uvMin[0] = held->u.low;
+    uvMin[1] = held->v.low;
+  }
+  if (uvMax) {
+    uvMax[0] = held->u.high;
+    uvMax[1] = held->v.high;
   }
   if (orientation) *orientation = 1;
   // No shape data is copied: ProBsplinesrfdataGet follows this pointer later and checks it with
@@ -173,15 +181,15 @@
   if (!held) return PROTK_BAD_INPUTS;
   if (held->type != PROTK_SRF_BSPLINE || !held->weightsFit) return PROTK_BAD_CONTEXT;
   if (degree) {
-    degree[0] = held->degree[0];
-    degree[1] = held->degree[1];
-  }
-  if (uKnots) *uKnots = held->uKnots;
-  if (vKnots) *vKnots = held->vKnots;
+    degree[0] = held->u.degree;
+    degree[1] = held->v.degree;
+  }
+  if (uKnots) *uKnots = held->u.knots;
+  if (vKnots) *vKnots = held->v.knots;
   if (weights) *weights = held->weights;
   if (points) *points = held->points;
-  if (uKnotCount) *uKnotCount = held->uKnotCount;
-  if (vKnotCount) *vKnotCount = held->vKnotCount;
+  if (uKnotCount) *uKnotCount = held->u.knotCount;
+  if (vKnotCount) *vKnotCount = held->v.knotCount;
   if (pointCount) *pointCount = held->pointCount;
   return PROTK_OK;
 }
